The layout in `buildImage` rests on hand-computed numbers that have to agree with each other. The offsets 0x18, 0x30 and 0x48 are typed in wherever the resource tree is written, and the block offset 0x58 is correct only while they are. The file alignment also stands in for the header size and the section's file position, and the section address doubles as the section alignment. Please make the layout follow from the structure sizes, so that resizing a structure cannot leave a stale offset behind. The bytes produced for any given block and language must stay exactly as they are.

The function writes a small PE file whose structures sit at positions that depend on one another, but the code mostly states those positions as results. `kBlockAt` is 0x58, and a comment explains the sum that leads to it: three directories of 0x18 bytes put the data entry at 0x48, and its 16 bytes end at 0x58. The compiler checks none of that arithmetic. It is true only because somebody worked it out correctly once.

The same results come back as literals where the resource tree is written. The offset 0x18 appears once as the target of the type directory and once as the place where the name directory goes. The offsets 0x30 and 0x48 are repeated in the same way, and 0x4C is the second field of the data entry. If one copy changes and its partner does not, the image still builds, but a directory points at the wrong bytes. A reader of the file would then probably fail to find the version block, and nothing in the builder would say why.

There is a second weakness in the constants that carry two meanings. `kFileAlign` is the file alignment, but it is also written as the size of the headers, as the file position of the section, as the base `r` of the resource tree and as the header part of the buffer size. `kSectionRva` is the address of the section and is also written into the section alignment field. The values coincide today because the headers fit in one 0x200 unit and the section begins at the first 0x1000 boundary. Someone who wants to change only one of these quantities has to discover which uses mean which.

I want to state the inputs and let the compiler derive the rest. The inputs are the sizes of the structures: 24 bytes for the signature with the file header, 224 for the optional header, 40 for a section header, 24 for a resource directory with its one entry, and 16 for a data entry. The two alignments are inputs too. Everything that is a position becomes a `constexpr` sum over those, so the work costs nothing at run time.

The rounding expression is written out twice now, once with `kFileAlign` and once with 0xFFF and 0x1000. Deriving the header size and the section address needs the same rounding two more times, so a small `constexpr` function, `alignUp`, is justified. I keep the divide-and-multiply form that the code already uses, so the results are the same for the same operands, including for very large blocks, where the unsigned arithmetic behaves as it does today.

For the headers, the optional header lands at 0x40 + 24 = 0x58 and the section header at 0x58 + 224 = 0x138, which ends at 0x160. Rounded up to 0x200 that gives a header size of 0x200, and rounding this up to 0x1000 gives the section address 0x1000. Both equal the constants that are used today. From then on the size-of-headers field, the section's file position and `r` use the header size, while the file alignment field keeps `kFileAlign` and the section alignment field gets its own constant.

For the resource tree, the offsets become 0, 0x18, 0x30, 0x48 and finally 0x58 for the block. Each directory's target and the place where the next directory is written then come from one name, so they cannot drift apart. The difference shows if the data entry ever needed 8 more bytes: the present lines would keep 0x58 until somebody remembered to correct it, whereas the derived offset becomes 0x60, and the data entry's address and the block's copy position follow it.

A block of 0x300 bytes makes a good check. Under the present lines `resourceSize` is 0x358, `rawSize` is 0x400, the file is 0x600 bytes long and the image size field is 0x1000 + 0x1000 = 0x2000. Under the new lines the same four values come out. A block of 0x1000 bytes crosses a page: `resourceSize` is 0x1058, `rawSize` is 0x1200, the file has 0x1400 bytes and the image size is 0x3000, again both before and after. An empty block still gives a `resourceSize` of 0x58 and a file of 0x400 bytes.

I considered declaring packed structs for the headers and taking `sizeof` from them. That would bring in packing attributes and field-by-field byte order handling, while the code writes its fields through `put16` and `put32` at numeric offsets. I also considered appending the parts to a growing array and recording positions as they pass, but the directories point forward, so their targets would have to be patched in later. Constants suit a fixed layout better. The field offsets inside a structure, such as `kOptionalAt + 56`, stay numeric because they belong to the format and do not depend on neighbouring sizes.

One limit remains. The directory size covers exactly one entry, which matches how all three directories are used here. A directory with two entries would need its own size in the sum, but that would be one term in one place. I also add a `static_assert` that the block offset is a multiple of 4, because version resources are laid out on 32-bit boundaries and a derived offset could otherwise become misaligned without anybody noticing. The comment at the top that speaks of fixed constants has to change, since it would no longer be true.

Nothing changes for callers: the signature stays, and the component test writes the result of `buildImage(block)` to a file, which will hold the same bytes. A test worth having would pin those bytes through the numbers above: the file length for a 0x300-byte block, the data entry's address 0x1058 and the block itself at file offset 0x258. A second case with a 0x1000-byte block would pin the rounding of the image size to 0x3000.

@@ -1,8 +1,8 @@
 /*
  * Fills a zeroed buffer with PE headers in the first 0x200 bytes and one resource section after
  * them. Three nested directories, for type, name and language, lead to a data entry that locates
- * the version block. Positions are fixed constants that depend on each other, so a change to one
- * structure's size moves what follows it.
+ * the version block. The position of each structure after the DOS header follows from the sizes
+ * of those before it, so a change to one structure's size moves what follows it.
  */
 #include "versionwriter/peimage.h"
 
@@ -13,6 +13,18 @@
 
 constexpr quint32 kResourceTypeVersion = 16; // RT_VERSION
 constexpr quint32 kHighBit = 0x80000000u;    // the entry leads to a directory
+
+// Sizes in bytes of the structures; the layout is derived from them.
+constexpr quint32 kFileHeaderSize = 24;      // including the four signature bytes
+constexpr quint32 kOptionalHeaderSize = 224; // including 16 data directories
+constexpr quint32 kSectionHeaderSize = 40;
+constexpr quint32 kDirectorySize = 16 + 8;   // a resource directory and its single entry
+constexpr quint32 kDataEntrySize = 16;
+
+constexpr quint32 alignUp(quint32 value, quint32 alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 // The caller must have sized the buffer already; nothing here grows it or checks the range.
 void put16(QByteArray &b, qsizetype at, quint16 v)
@@ -38,19 +50,28 @@
 QByteArray buildImage(const QByteArray &versionBlock, quint16 language)
 {
     constexpr quint32 kFileAlign = 0x200;
-    constexpr quint32 kSectionRva = 0x1000;
+    constexpr quint32 kSectionAlign = 0x1000;
     constexpr qsizetype kPeAt = 0x40;
-    constexpr qsizetype kOptionalAt = kPeAt + 24;
-    constexpr qsizetype kSectionAt = kOptionalAt + 224;
-    // Each directory takes 16 + 8 = 0x18 bytes, so the data entry is at 0x48 and, being 16 bytes
-    // long, ends at 0x58.
-    constexpr quint32 kBlockAt = 0x58; // after three directories and the data entry
+    constexpr qsizetype kOptionalAt = kPeAt + kFileHeaderSize;
+    constexpr qsizetype kSectionAt = kOptionalAt + kOptionalHeaderSize;
+    // The section's data follows the padded headers in the file; in memory it starts at the next
+    // section boundary.
+    constexpr quint32 kHeadersSize = alignUp(quint32(kSectionAt + kSectionHeaderSize), kFileAlign);
+    constexpr quint32 kSectionRva = alignUp(kHeadersSize, kSectionAlign);
+
+    // Offsets from the start of the resource section.
+    constexpr quint32 kTypeAt = 0;
+    constexpr quint32 kNameAt = kTypeAt + kDirectorySize;
+    constexpr quint32 kLanguageAt = kNameAt + kDirectorySize;
+    constexpr quint32 kDataEntryAt = kLanguageAt + kDirectorySize;
+    constexpr quint32 kBlockAt = kDataEntryAt + kDataEntrySize;
+    static_assert(kBlockAt % 4 == 0, "the version block must start on a 32-bit boundary");
 
     const quint32 resourceSize = kBlockAt + quint32(versionBlock.size());
     // For a block of 0x300 bytes, resourceSize is 0x358 and rawSize 0x400, which makes the file
     // 0x600 bytes long.
-    const quint32 rawSize = (resourceSize + kFileAlign - 1) / kFileAlign * kFileAlign;
-    QByteArray image(qsizetype(kFileAlign + rawSize), '\0');
+    const quint32 rawSize = alignUp(resourceSize, kFileAlign);
+    QByteArray image(qsizetype(kHeadersSize + rawSize), '\0');
 
     image[0] = 'M';
     image[1] = 'Z';
@@ -59,18 +80,18 @@
     image.replace(kPeAt, 4, QByteArray("PE\0\0", 4));
     put16(image, kPeAt + 4, 0x14C); // i386
     put16(image, kPeAt + 6, 1);     // one section
-    put16(image, kPeAt + 20, 224);  // optional header size
+    put16(image, kPeAt + 20, quint16(kOptionalHeaderSize));
     put16(image, kPeAt + 22, 0x0102);
 
     put16(image, kOptionalAt, 0x10B);
-    put32(image, kOptionalAt + 28, 0x400000);    // image base
-    put32(image, kOptionalAt + 32, kSectionRva); // section alignment
+    put32(image, kOptionalAt + 28, 0x400000);      // image base
+    put32(image, kOptionalAt + 32, kSectionAlign); // section alignment
     put32(image, kOptionalAt + 36, kFileAlign);
     put16(image, kOptionalAt + 48, 4); // subsystem version 4.0
-    put32(image, kOptionalAt + 56, kSectionRva + (resourceSize + 0xFFF) / 0x1000 * 0x1000);
-    put32(image, kOptionalAt + 60, kFileAlign); // size of headers
-    put16(image, kOptionalAt + 68, 2);          // GUI subsystem
-    put32(image, kOptionalAt + 92, 16);         // data directories
+    put32(image, kOptionalAt + 56, kSectionRva + alignUp(resourceSize, kSectionAlign));
+    put32(image, kOptionalAt + 60, kHeadersSize); // size of headers
+    put16(image, kOptionalAt + 68, 2);            // GUI subsystem
+    put32(image, kOptionalAt + 92, 16);           // data directories
     // Entry 2 of the data directories is the resource table; each entry is 8 bytes, an address and
     // a size.
     put32(image, kOptionalAt + 96 + 2 * 8, kSectionRva);
@@ -80,17 +101,17 @@
     put32(image, kSectionAt + 8, resourceSize);
     put32(image, kSectionAt + 12, kSectionRva);
     put32(image, kSectionAt + 16, rawSize);
-    put32(image, kSectionAt + 20, kFileAlign);
+    put32(image, kSectionAt + 20, kHeadersSize);
     put32(image, kSectionAt + 36, 0x40000040); // initialised data, readable
 
-    const qsizetype r = kFileAlign;
-    putDirectory(image, r, kResourceTypeVersion, kHighBit | 0x18);
-    putDirectory(image, r + 0x18, 1, kHighBit | 0x30);
-    putDirectory(image, r + 0x30, language, 0x48);
+    const qsizetype r = kHeadersSize;
+    putDirectory(image, r + kTypeAt, kResourceTypeVersion, kHighBit | kNameAt);
+    putDirectory(image, r + kNameAt, 1, kHighBit | kLanguageAt);
+    putDirectory(image, r + kLanguageAt, language, kDataEntryAt);
     // Directory targets are offsets from the section's start, but the data entry holds an address
     // relative to the image: 0x1000 + 0x58 = 0x1058, found in the file at 0x258.
-    put32(image, r + 0x48, kSectionRva + kBlockAt);
-    put32(image, r + 0x4C, quint32(versionBlock.size()));
+    put32(image, r + kDataEntryAt, kSectionRva + kBlockAt);
+    put32(image, r + kDataEntryAt + 4, quint32(versionBlock.size()));
     image.replace(r + kBlockAt, versionBlock.size(), versionBlock);
     return image;
 }
